The global shortcut on Windows goes dead while the program sits in one of Windows' own modal loops, such as when the user drags a title bar or has a native message box open. The press is swallowed and never acted on, although the shortcut should work everywhere. Also, a press of the old chord that is still queued when another chord is bound gets reported as a press of the new one. We want presses delivered during those loops, and leftover presses dropped on rebinding. If Windows denies a resource this needs, binding should fail as refused, with the error code in the reason.

The chord is registered with `RegisterHotKey(nullptr, kId, ...)`, so Windows posts `WM_HOTKEY` to the thread's queue with no window attached. The object only learns of it because the constructor installs it as a native event filter on Qt's dispatcher, and `nativeEventFilter` looks for `WM_HOTKEY` with `wParam` equal to `kId`. That works as long as Qt's dispatcher is the code that takes the message off the queue.

It is not always that code. When the user drags a title bar or a native message box is open on this thread, Windows runs its own loop that gets and dispatches messages. `DispatchMessage` has nowhere to send a message whose window handle is null, so the `WM_HOTKEY` is taken off the queue and dropped. The filter never sees it, `activated` is not emitted, and nothing reports the loss. This is a known limitation of thread messages, and no extra condition in the filter can fix it.

A message addressed to a window behaves differently, because whichever loop retrieves it passes it to that window's procedure. So I register the hot key for a window of our own and emit `activated` from its `windowProc`. The window is created with `HWND_MESSAGE` as its parent, which makes it message-only: it is not shown, takes no focus and gets no broadcasts. The event filter then has no purpose, so the second base class, the constructor and the two Qt includes go with it.

I considered keeping the filter and adding a message hook to catch thread messages inside foreign loops. That would keep two paths to the same signal and would need care not to report one press twice. Registering for one of the program's visible windows is no better, because this class knows of none and such a window may be closed while the shortcut should live on. A small private window belongs entirely to this object.

The second weakness is in rebinding. The present filter checks `m_registered` and the id, but both are the same for the old and the new chord. The comment there says that a `WM_HOTKEY` still queued after `unbind` passes on unreported, which holds only until the next successful `bind` sets `m_registered` again. I therefore tie the window's lifetime to the binding: `bind` creates it and `unbind` destroys it. `DestroyWindow` discards the messages still queued for the window, so an old press cannot reach the new one. Comparing the chord in `lParam` would also work, but it would let a leftover press through when the same chord is bound again.

Take Ctrl+Alt+Space, pressed while a title bar is being dragged. Today the message has a null window and `wParam` 0x5157, the modal loop dispatches it to nobody, and the count of activations stays at zero. With the window, the same `wParam` arrives with `m_window` as its target, the modal loop dispatches it to `windowProc`, and `activated` is emitted once. Now suppose that chord is pressed and Ctrl+Alt+N is bound before the message is handled. Today the filter sees 0x5157 with `m_registered` true and reports a press of the new chord. Afterwards the message disappears with the first window, and no activation follows.

The failure paths need some care. If `RegisterHotKey` fails, the window already exists, so `unbind` has to run to keep the promise that a failed bind leaves no key. The error code must be read first, because the cleanup calls may overwrite it, and a taken chord must still come out as `Failure::taken`. `UnregisterHotKey` simply fails there, which does no harm. Creating the window can fail too. I return `Failure::refused` with the code in the text, matching how other registration errors are reported.

The window class has to be registered before the first window is created. Calling `RegisterClassW` on every bind is fine, since a repeated call fails without touching the existing class, and if the first one really failed, `CreateWindowExW` fails as well and gives the error. The object pointer goes into `GWLP_USERDATA` before the hot key is registered, so `windowProc` finds it for any press. The id can stay fixed, since hot key ids are kept per window, and two shortcut objects would no longer share one registration slot.

Slots may now run inside a native modal loop, which is the purpose of the change. A slot may also call `unbind` or destroy the object. Destroying a window from its own procedure is allowed, and `windowProc` touches neither the object nor the window after the emit. The quick-add code calls `unbind` and awaits `bind`, and both keep their signatures. The window must be destroyed on the thread that created it, but unregistering a thread hot key already carries the same restriction.

A test on Windows should bind a chord, post its `WM_HOTKEY` through synthesized input, and pump messages with a plain `GetMessage` and `DispatchMessage` loop, expecting one activation. A second should press a chord, rebind before pumping, and expect no activation. A third should hold the chord under another registration first and expect `Failure::taken`, then release it and check that a new `bind` succeeds.

@@ -1,29 +1,24 @@
 /*
- * Registers one chord as a hot key for the thread through the Windows API and reports its
- * WM_HOTKEY as activated. The constructor installs the object as a native event filter on Qt's
- * dispatcher. bind turns the Qt key and modifiers into a virtual key and MOD_ flags and registers
- * them under the fixed id kId. nativeEventFilter matches incoming messages against that id while
- * m_registered is set. unbind runs before each bind and in the destructor, so at most one
+ * Registers one chord as a hot key through the Windows API and reports its WM_HOTKEY as
+ * activated. bind turns the Qt key and modifiers into a virtual key and MOD_ flags, creates a
+ * message-only window and registers the chord for it under the fixed id kId. windowProc handles
+ * that window's messages. unbind runs before each bind and in the destructor, so at most one
  * registration is held.
  */
 #include "platform/global_shortcut.h"
 
-#include <QAbstractEventDispatcher>
-#include <QAbstractNativeEventFilter>
 #include <windows.h>
 
 namespace plodwise {
 namespace {
 
-// RegisterHotKey for the thread: WM_HOTKEY then comes through the thread's message queue,
-// which Qt's dispatcher shows to native event filters.
-class WindowsGlobalShortcut final : public GlobalShortcut, public QAbstractNativeEventFilter {
+// RegisterHotKey for a window of our own: a WM_HOTKEY for the thread alone would be lost in the
+// modal loops Windows runs itself (moving a window, a message box), while one for a window
+// reaches its procedure from any loop.
+class WindowsGlobalShortcut final : public GlobalShortcut {
     Q_OBJECT
 
 public:
-    WindowsGlobalShortcut() {
-        QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
-    }
     ~WindowsGlobalShortcut() override { unbind(); }
 
     QCoro::Task<Result> bind(QKeyCombination key) override {
@@ -44,40 +39,60 @@
             modifiers |= MOD_SHIFT;
         if (key.keyboardModifiers() & Qt::MetaModifier)
             modifiers |= MOD_WIN;
-        if (!RegisterHotKey(nullptr, kId, modifiers, *vk)) {
+        if (!createWindow())
+            co_return Result{Failure::refused,
+                             QStringLiteral("CreateWindowEx failed (%1)").arg(GetLastError())};
+        if (!RegisterHotKey(m_window, kId, modifiers, *vk)) {
+            // Read before unbind, whose calls may replace it.
             const DWORD error = GetLastError();
+            unbind();
             // Only a chord that is already registered counts as taken; any other error is refused,
             // with the error code in the text.
             co_return Result{error == ERROR_HOTKEY_ALREADY_REGISTERED ? Failure::taken
                                                                       : Failure::refused,
                              QStringLiteral("RegisterHotKey failed (%1)").arg(error)};
         }
-        m_registered = true;
         co_return Result{};
     }
 
     void unbind() override {
-        if (m_registered)
-            UnregisterHotKey(nullptr, kId);
-        m_registered = false;
-    }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "windows_generic_MSG" && type != "windows_dispatcher_MSG")
-            return false;
-        const MSG* msg = static_cast<const MSG*>(message);
-        // Returning true consumes the message; a WM_HOTKEY still queued after unbind passes on
-        // unreported.
-        if (m_registered && msg->message == WM_HOTKEY && msg->wParam == WPARAM(kId)) {
-            emit activated();
-            return true;
-        }
-        return false;
+        if (!m_window)
+            return;
+        UnregisterHotKey(m_window, kId);
+        // A WM_HOTKEY still queued goes with the window, so the next chord never reports it.
+        DestroyWindow(m_window);
+        m_window = nullptr;
     }
 
 private:
-    static constexpr int kId = 0x5157; // any id unique within the program
-    bool m_registered = false;
+    // On failure GetLastError() tells why.
+    bool createWindow() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = windowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"GlobalShortcutWindow";
+        // Fails harmlessly when an earlier bind has registered the class.
+        RegisterClassW(&windowClass);
+        m_window = CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0,
+                                   HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+        if (!m_window)
+            return false;
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_HOTKEY || wParam != WPARAM(kId))
+            return DefWindowProcW(window, message, wParam, lParam);
+        auto* self =
+            reinterpret_cast<WindowsGlobalShortcut*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // A slot may unbind or delete the object, so nothing touches it after this.
+        emit self->activated();
+        return 0;
+    }
+
+    static constexpr int kId = 0x5157; // any id unique within the window
+    HWND m_window = nullptr;           // exists only while a chord is bound
 };
 
 } // namespace
